When a check in models_test fails, the output often does not say enough. A missing log line in the HandleModelsTest cases is reported only as false instead of true, so whoever reads a CI run cannot see what the driver logged instead. CamerasAndJobsOfEveryModel also drops the error text when handleModels fails. The malformed inputs for DecodeModels are explained only by a comment that has to be matched to them by position. Please make these failures readable: show the expected text and the actual log, show the error, and name the kind of bad input. What the tests accept must stay the same.

The log checks in the HandleModelsTest cases all have the form EXPECT_TRUE(f.app.Logged("...")), or app.Logged in the reload test. Logged returns a plain bool, so when the text is missing, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The log that would explain the failure sits in the FakeApp and is lost when the test ends. These are mostly checks of exact Chinese wording with formatted numbers, where a small difference is the likely failure and the real line is what I need to see.

Take the check for "读取间隔为2分", which belongs to the model with interval 2.9. Suppose the driver started rounding and logged "读取间隔为3分". Under the present lines the output names the expected text and says false, which looks the same as if no interval had been logged at all. With the new helper, the output repeats the expected text and then prints the whole log, so the line with 3 is there to read and the cause is plain.

I could append << f.app.Log() to each check, but that repeats the same tail on seven checks, and the next check someone writes would easily miss it. A function returning testing::AssertionResult fits better: it works inside EXPECT_TRUE as a bool does, carries its own message, and keeps each call on one line. Changing Logged itself is not an option, because FakeApp lives in a shared header and this work should stay within the models tests.

One detail matters in the helper. If it called Logged and then Log, it would take the lock twice, and a driver task could write the missing line between the two calls. The message would then claim that a text is absent and print a log that contains it. I therefore read Log once and search that string, so the verdict and the printed text come from the same snapshot. Log joins the lines with line feeds, so a search text without a line feed can match only inside one line, exactly as Logged does. None of the texts searched for here contains one, so the checks accept the same logs as before.

In CamerasAndJobsOfEveryModel, ASSERT_FALSE(err) stops the test without printing err.text(). Everything after it depends on handleModels having succeeded, so this is the first place a broken model list would show up, and the error text is the quickest explanation. Streaming err.text() there costs nothing when the check passes. The camera count and the job count already print both numbers when they differ, so I leave them alone.

The refused inputs for DecodeModels have a related problem. The loop traces the raw JSON, while the meaning of each input stands in a comment that begins with "In turn" and lists five faults in order. If the input with "sipport":5060.5 were accepted, the present trace would show that JSON, and the reader would have to find its position in the list and count through the comment to learn that the fault is a fraction for a whole number. Inserting a sixth input in the middle would also quietly make the comment wrong.

I put the name next to each input in a small local struct and trace the name. For the same input, the failure then says "a fraction for a whole number" and adds "decoded: " with the JSON, so the raw text that the present trace shows is not lost. The five inputs stay character for character the same and in the same order, and each is still expected to be refused. The positional comment goes away, because the names now carry its content.

No new test is needed, since only the output of failing checks changes. What has to hold is that every text searched for is unchanged, including the full-width and Chinese characters and the trailing colons, and that each call passes the right FakeApp: f.app where the Fixture is used, and the local app in the reload test. A quick way to confirm the messages is to misspell one expected text locally and read the output.

@@ -20,6 +20,15 @@
   Json m{{"name", name}, {"device", {{"settings", settings}}}};
   if (!devices.is_null()) m["devices"] = devices;
   return m;
+}
+
+// Whether a line of the app's log contains needle, which must not span lines. A failure prints
+// needle and the whole log. The log is read once, so the verdict and the printed text agree even
+// while driver tasks go on logging.
+testing::AssertionResult HasLogged(const FakeApp& app, std::string_view needle) {
+  const std::string log = app.Log();
+  if (log.find(needle) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no log line contains \"" << needle << "\"; the log:\n" << log;
 }
 
 // Calls handleModels directly, without Start, so a test gets the record and the error back instead
@@ -56,12 +65,20 @@
   EXPECT_EQ((*ok)[0].devices->at(0).device.settings.sipId, "x");
   EXPECT_EQ((*ok)[0].devices->at(0).device.settings.sipChannel, "y");
 
-  // In turn: a fraction for a whole number, a string for a number, an object where the model list
-  // belongs, an object where the device list belongs, and text cut off in the middle.
-  for (const char* bad : {R"([{"device":{"settings":{"sipport":5060.5}}}])", R"([{"device":{"settings":{"mediaport":"1"}}}])",
-                          R"({"id":"not a list"})", R"([{"devices":{}}])", "[{"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(models::DecodeModels(bad));
+  // Each input has one fault, and its name says which.
+  struct Case {
+    const char* name;
+    const char* text;
+  } refused[] = {
+      {"a fraction for a whole number", R"([{"device":{"settings":{"sipport":5060.5}}}])"},
+      {"a string for a number", R"([{"device":{"settings":{"mediaport":"1"}}}])"},
+      {"an object where the model list belongs", R"({"id":"not a list"})"},
+      {"an object where the device list belongs", R"([{"devices":{}}])"},
+      {"text cut off in the middle", "[{"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(models::DecodeModels(c.text)) << "decoded: " << c.text;
   }
   // A missing key and an explicit null both decode to no list, but [] decodes to a list that is
   // present and empty. The check is on the optional itself, not on its size.
@@ -117,7 +134,7 @@
   auto [bad, err2] = f.Handle(Json::array({Model({{"sipport", 1.5}})}));
   EXPECT_FALSE(bad);
   EXPECT_TRUE(err2);
-  EXPECT_TRUE(f.app.Logged("解析models配置错误:"));
+  EXPECT_TRUE(HasLogged(f.app, "解析models配置错误:"));
 }
 
 TEST(HandleModelsTest, CamerasAndJobsOfEveryModel) {
@@ -136,16 +153,16 @@
       Model({}, nullptr, "no devices"),
   });
   auto [rec, err] = f.Handle(models);
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(f.driver->CameraCount(), 4u);
   // Two jobs come from four models: the negative interval fails to start and the last model has no
   // devices to check.
   EXPECT_EQ(f.driver->Jobs()->Len() - jobs_before, 2u);
-  EXPECT_TRUE(f.app.Logged("模型配置读取间隔为0.500000分"));
-  EXPECT_TRUE(f.app.Logged("读取间隔为5分"));
-  EXPECT_TRUE(f.app.Logged("读取间隔为2分"));
-  EXPECT_TRUE(f.app.Logged("模型negative 定时任务启动失败:"));
-  EXPECT_TRUE(f.app.Logged("摄像头总数:4"));
+  EXPECT_TRUE(HasLogged(f.app, "模型配置读取间隔为0.500000分"));
+  EXPECT_TRUE(HasLogged(f.app, "读取间隔为5分"));
+  EXPECT_TRUE(HasLogged(f.app, "读取间隔为2分"));
+  EXPECT_TRUE(HasLogged(f.app, "模型negative 定时任务启动失败:"));
+  EXPECT_TRUE(HasLogged(f.app, "摄像头总数:4"));
 }
 
 // Goes through Start and Reload as a host would, to show that a reload replaces the camera map and
@@ -167,7 +184,7 @@
   EXPECT_FALSE(driver.Camera("old"));
   EXPECT_TRUE(driver.Camera("new"));
   EXPECT_EQ(driver.CameraCount(), 1u);
-  EXPECT_TRUE(app.Logged("reload"));
+  EXPECT_TRUE(HasLogged(app, "reload"));
 }
 
 // Tags are matched by id. The device's entry wins as a whole, except that a null mod is filled
